CellGridModel does not report a changed cell note. Setting, replacing or removing a note neither raises the version nor lists the row in TakeChanges, so a view that refreshes on those signals can go on showing an old tooltip. Column setters have the opposite fault: writing the width or alignment a column already has still raises the version, which costs pollers a pointless refresh. A real note change should be reported like changed cell text. Writing a note, width or alignment that is already held should report nothing. The public interface stays as it is.

The grid gives readers two signals. TakeChanges returns the rows marked since the last call, and Version returns a counter for readers that only poll. SetCell serves both: when the text differs it stores the text and calls MarkDirty, which lists the row and increments version_. SetCellNote serves neither. It erases or assigns an entry in notes_ and returns, so the stored state has changed while both signals say that nothing happened.

That matters because a note is something the user sees. The class documents it as the tooltip of a cell, for example to say which ECU a value came from, and the Qt view reads it through CellNote. Worker threads write the grid while views refresh on a timer. If a note arrives after its cell text has already been taken, nothing prompts the view to look at that row again until some text in the row changes. The documented promise that the version grows with every change is also broken.

The column setters miss in the other direction. SetColumnWidth and SetColumnAlignment assign the value and increment version_ without comparing it first. Setting a width of 600 on a column that already has 600 therefore tells a polling reader that something is new. SetCell already avoids this for text, since it returns early when the cell holds the same string. I want the same rule in all four setters: report a write when it alters what is stored, and stay silent otherwise.

For notes, the natural signal is the row mark and not just the counter. A note belongs to a cell and so to a row, and MarkDirty does both jobs: it puts the row into dirtyRows_ once and increments version_. Incrementing version_ alone would help pollers, but a reader that repaints the rows from TakeChanges would still skip the row. SetCellNote already rejects coordinates outside the grid and takes the lock before it touches notes_, so the conditions for calling MarkDirty are met.

I considered carrying the notes inside ChangedRows. That would change a public struct and every reader that handles it, for data that the class documents as few in number. CellNote already provides the current note, so it is enough for the row to be listed. A reader that takes the row and then calls CellNote may get a note written in between, but that later write marks the row again, so the worst outcome is one extra repaint and not a stale tooltip.

The comparison is needed as much as the mark. A worker may well write the same note each time it decodes a value, and marking the row on every such write would make the views repaint rows that look the same. So SetCellNote has to know whether the map really changed. There are four outcomes: a new note is added, a different note replaces the old one, an empty note removes an entry, or the write changes nothing. The first three mark the row and the last does not.

The empty note needs care because it stands for the absence of an entry. Writing an empty note to a cell without one must stay silent, since CellNote returns an empty string before and after. Writing an empty note to a cell that has one removes the entry and is a real change, because a tooltip disappears. I put this decision into a file-local function, StoreNote, which looks the key up first and returns whether the map changed. SetCellNote then reads as a single condition followed by MarkDirty.

The compare-and-store step is the same for cell text, an existing note, a width and an alignment, so a small template, StoreIfChanged, covers them. It takes separate types for the slot and the value, because text arrives as std::string_view while the slot is a std::string. Both the comparison and the assignment work directly between those two types, so a write of equal text still builds no temporary string. SetCell keeps its present results: equal text marks nothing, and different text is stored and marks the row.

Take a grid with version 7 and no marked rows, and call SetCellNote(3, 1, "engine ECU") on a cell without a note. Today the version stays at 7 and TakeChanges returns no rows. With the new behaviour the version becomes 8 and TakeChanges returns row 3 with a copy of its cells. Repeating the same call afterwards leaves the version at 8 and lists nothing. Passing an empty note then raises it to 9 and lists row 3 once more.

For a column, suppose the version is 9 and column 1 has width 0. SetColumnWidth(1, 600) gives version 10 both now and afterwards. A second SetColumnWidth(1, 600) gives 11 today, but will leave it at 10. Alignment behaves alike: setting Right on a column that is already Right no longer counts. I do not mark rows for a width or alignment change, because those belong to the column, and no row's cells or notes differ.

Callers need no changes, since no signature changes. Both the Qt and the Win32 view already call TakeChanges and UsedRows, and they may now receive a row whose cells equal the copy from the previous call. That is a valid result, but it is worth a comment in TakeChanges so that nobody takes it for a duplicate. Whether each view refreshes an open tooltip when its row is listed still has to be checked there. The comment at the top of the file also has to say that notes mark rows and that unchanged writes are silent.

A test should pin down the three note changes, each raising the version and listing the row exactly once, and the silent cases: the same note again, and an empty note on a cell without one. It should also check that a row whose text and note both change before TakeChanges is listed once, which the dirty_ flag ensures. For columns, it should compare Version around a new value and around a repeated one. A note outside the grid should still leave the version alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps a fixed rows-by-columns grid of text cells in one row-major vector, plus per-column widths
  * and alignments and optional notes keyed by cell, all guarded by one mutex. Writers mark each row
- * they change, and TakeChanges hands a reader the sorted changed rows with copies of their cells,
- * then clears the marks, so each change is delivered once. A version counter grows with changes
- * for readers that only poll. Setters ignore coordinates outside the grid, and readers return
+ * whose text or notes they change, and TakeChanges hands a reader the sorted changed rows with
+ * copies of their cells, then clears the marks, so each change is delivered once. A version counter
+ * grows with changes, those to columns included, for readers that only poll. Setting a value that
+ * is already held is no change. Setters ignore coordinates outside the grid, and readers return
  * empty or default values for them.
  */
 #include "ui/cell_grid.h"
@@ -11,6 +12,36 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Stores value in slot unless slot already equals it. Returns whether slot changed, so a setter
+// can report real changes and stay silent about repeated writes.
+template <typename T, typename U>
+bool StoreIfChanged(T& slot, const U& value) {
+  if (slot == value) return false;
+  slot = value;
+  return true;
+}
+
+// Makes note the one kept under key and returns whether that changed anything. An empty note is
+// kept as no entry at all, so it removes an existing note and changes nothing where there is none.
+bool StoreNote(std::map<std::pair<int, int>, std::string>& notes, const std::pair<int, int>& key,
+               std::string_view note) {
+  const auto it = notes.find(key);
+  if (note.empty()) {
+    if (it == notes.end()) return false;
+    notes.erase(it);
+    return true;
+  }
+  if (it == notes.end()) {
+    notes.emplace(key, std::string(note));
+    return true;
+  }
+  return StoreIfChanged(it->second, note);
+}
+
+}  // namespace
 
 // Negative sizes become 0, giving an empty grid. Every cell starts empty, every width 0 and every
 // alignment Left, and no row is dirty.
@@ -38,9 +69,7 @@
   std::string& cell = cells_[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) +
                              static_cast<std::size_t>(column)];
   // Writing the text a cell already holds marks nothing and leaves the version alone.
-  if (cell == text) return;
-  cell.assign(text);
-  MarkDirty(row);
+  if (StoreIfChanged(cell, text)) MarkDirty(row);
 }
 
 std::string CellGridModel::Cell(int row, int column) const {
@@ -53,12 +82,9 @@
 void CellGridModel::SetCellNote(int row, int column, std::string_view note) {
   if (!Inside(row, column)) return;
   std::lock_guard lock(mutex_);
-  if (note.empty()) {
-    // An empty note removes the entry, so CellNote reads it back as empty either way.
-    notes_.erase({row, column});
-  } else {
-    notes_[{row, column}] = std::string(note);
-  }
+  // The view shows the note with its cell, so a changed note marks the row as changed text does.
+  // Writers may repeat the same note with every value, and those writes mark nothing.
+  if (StoreNote(notes_, {row, column}, note)) MarkDirty(row);
 }
 
 std::string CellGridModel::CellNote(int row, int column) const {
@@ -91,8 +117,8 @@
 void CellGridModel::SetColumnWidth(int column, int twips) {
   if (column < 0 || column >= columns_) return;
   std::lock_guard lock(mutex_);
-  widths_[static_cast<std::size_t>(column)] = twips;
-  ++version_;
+  // No row is marked, because a width belongs to the column and leaves the cells as they are.
+  if (StoreIfChanged(widths_[static_cast<std::size_t>(column)], twips)) ++version_;
 }
 
 int CellGridModel::ColumnWidth(int column) const {
@@ -104,8 +130,8 @@
 void CellGridModel::SetColumnAlignment(int column, CellAlignment alignment) {
   if (column < 0 || column >= columns_) return;
   std::lock_guard lock(mutex_);
-  alignments_[static_cast<std::size_t>(column)] = alignment;
-  ++version_;
+  // As with widths, only the version tells of the change.
+  if (StoreIfChanged(alignments_[static_cast<std::size_t>(column)], alignment)) ++version_;
 }
 
 CellAlignment CellGridModel::ColumnAlignment(int column) const {
@@ -129,6 +155,8 @@
   out.rows = std::move(dirtyRows_);
   // Leaves the moved-from vector in a known empty state for the next marks.
   dirtyRows_.clear();
+  // A row marked only for a note comes with the same cells as before; the reader gets the note
+  // itself from CellNote.
   out.cells.reserve(out.rows.size());
   for (int row : out.rows) {
     // Clearing the flag lets the next change to this row list it again.
